Resizing or scrolling the terminal window flashes. Every size change asks the system to erase the whole client area, and every scroll asks for an erase of the uncovered strip. The text is then drawn over the blank surface row by row, so a user dragging the frame or a scroll thumb sees the screen blink. The new contents should appear in one step, with no erase requested by sizing or scrolling. The area beyond the 80 x 25 grid must still show the window colour. When memory for graphics is short, the screen must still be drawn correctly.

The flash comes from two things that happen one after the other on the window itself. SizeTTY ends with InvalidateRect(hWnd, NULL, TRUE), and the TRUE tells the system to erase the whole client area at the next BeginPaint. PaintTTY then draws the text with one ExtTextOutA call per row, directly on the window's device context. Between the erase and the last row, the user can see an empty or half-filled window.

Scrolling has the same fault on a smaller area. ScrollWindow moves the pixels and invalidates the uncovered strip, and its invalidation always includes the erase. While a thumb is dragged, each step blanks a strip and then fills it with text. SizeTTY calls ScrollWindow too, once for each axis, before it invalidates everything.

The smallest change would be to pass FALSE to InvalidateRect and leave PaintTTY alone, but that is wrong. PaintTTY draws only the cells in the range that TTYPaintRange returns, and each row's rectangle ends after nCount cells. The area to the right of the grid and below it is painted by nobody except the erase. Without the erase, a window that is larger than the grid would keep stale pixels there, so painting has to take over the background before the erase requests can go.

Filling the background directly on the window in PaintTTY would make the result correct, but it would only move the flash. The user would still see a fill followed by the rows. I therefore compose the update rectangle in a memory bitmap: fill it with the window colour, draw the rows on top, and copy it to the window with a single BitBlt. The window goes from the old contents to the new ones without an empty state between them.

I size the bitmap to ps.rcPaint and not to the whole client area. Most paints are probably small, because the watcher invalidates the cells it has stored, and a bitmap of a few cells is cheap to create and destroy. Keeping one large bitmap alive between paints would save that work, but it would need a place in the record and would have to follow every size change. I prefer a bitmap that lives only for the duration of one paint.

The drawing code works in client coordinates, and I want to keep it that way. Setting the viewport origin of the memory device context to (-rc.left, -rc.top) maps the update rectangle onto the bitmap, so TTYCellRect and the row loop need no offset arithmetic. BitBlt takes the same client coordinates for source and destination for the same reason. Rows that stick out of the update rectangle are clipped by the bitmap.

Take a cell of 8 by 16 pixels, both offsets at 0, and a client area of 700 by 420 that is repainted in full after a resize. The grid covers 640 by 400. Today the system erases 700 by 420 pixels, then 25 ExtTextOutA calls fill the grid, and the 60 pixels on the right and the 20 at the bottom show only what the erase left. With the new code a 700 by 420 bitmap is filled with COLOR_WINDOW, the same 25 rows are drawn into it, and one BitBlt puts all of it on the window, margins included.

For scrolling, take the same cell size, a client area of 640 by 300, and a vertical move with nAmount equal to 16. The pixels move up by 16 and the strip from y = 284 to y = 300 is uncovered. Today that strip is erased and the rows that meet it are drawn over the blank area. With the new code it is invalidated without an erase, and PaintTTY builds a bitmap of 640 by 16 whose viewport origin is (0, -284), so a pixel at client y = 284 lands on the first line of the bitmap.

ScrollWindow has no way to leave out the erase, so I use ScrollWindowEx with SW_INVALIDATE and without SW_ERASE. ScrollWindow with a NULL rectangle also moves child windows, and I pass SW_SCROLLCHILDREN to keep that. The caret is placed again by MoveTTYCursor at the end of each paint, so its final position does not depend on the scroll call. Four places need this call, and one small helper keeps the flags and the reason for them together.

Creating the device context or the bitmap can fail when graphics memory is short. The paint must not be lost in that case, because the update region has already been validated by BeginPaint and nothing would ask for it again. When there is no buffer, PaintTTY uses the window's own device context for the same fill and the same rows. The flash comes back for that one paint, but the picture is right. An empty update rectangle takes this path as well, since there is nothing to compose and a bitmap of zero size makes no sense.

The order of clean-up matters. The terminal font has to be deselected from whichever device context was used before the buffer is closed, and the bitmap has to be deselected before it is deleted. A font that is still selected somewhere cannot be deleted properly, and ResetTTYScreen probably relies on that when the font is replaced. So the old font goes back first, then the buffer is copied and released, and EndPaint follows.

The colour of the margins deserves a check. Today it comes from the class brush through the default erase, which is probably COLOR_WINDOW, because the text background is already set to GetSysColor(COLOR_WINDOW). PaintTTY now fills with the brush of the same system colour, so the grid and its margins match whatever the class brush is. The fill also covers the case where range.fEmpty is set, for instance when the cell size is unknown: the window is then simply blank.

This does not stop every erase. The system may still request one when it exposes part of the window, and other code may invalidate with an erase of its own. Those paints stay correct, because PaintTTY fills the background itself whether or not an erase came first. The scroll positions and ranges, the nested WM_SIZE during SetScrollRange, and the return values in the places I touch are not affected.

A test on a real window should pin down the observable parts. After SizeTTY and a validated window, GetUpdateRect should report the full client area, and the paint structure's fErase should be FALSE when nothing else has asked for an erase. After a scroll with a non-zero amount, the same should hold for the uncovered strip. A pixel in the margin of a window larger than the grid, first painted over in another colour, should be the window colour after SizeTTY and PaintTTY. The text pixels should match what the direct drawing gives.

@@ -1,5 +1,6 @@
 // The screen on the main window (Win32 side): the terminal font and cell,
-// painting, and the scroll bars.  The numbers come from geometry.cpp.
+// painting through an off-screen bitmap, and the scroll bars.  The numbers
+// come from geometry.cpp.
 #include "orvane/terminal/screen.h"
 #include "orvane/terminal/geometry.h"
 #include "orvane/terminal/ttywrite.h"
@@ -39,6 +40,62 @@
     return TRUE;
 }
 
+namespace {
+
+// Where one paint is composed before it reaches the window: a bitmap the size
+// of the update rectangle, drawn on in client coordinates.  hDC is NULL when
+// there is nothing to compose or no memory for it; the paint then draws
+// straight on the window.
+struct PAINTBUFFER
+{
+    HDC     hDC;
+    HBITMAP hBitmap;
+    HGDIOBJ hOldBitmap;
+};
+
+PAINTBUFFER OpenPaintBuffer(HDC hWindowDC, const RECT& rc)
+{
+    PAINTBUFFER buffer{};
+    if (IsRectEmpty(&rc))
+        return buffer;
+
+    buffer.hDC = CreateCompatibleDC(hWindowDC);
+    if (buffer.hDC == NULL)
+        return buffer;
+
+    buffer.hBitmap = CreateCompatibleBitmap(hWindowDC, rc.right - rc.left, rc.bottom - rc.top);
+    if (buffer.hBitmap == NULL) {
+        DeleteDC(buffer.hDC);
+        buffer.hDC = NULL;
+        return buffer;
+    }
+    buffer.hOldBitmap = SelectObject(buffer.hDC, buffer.hBitmap);
+    SetViewportOrgEx(buffer.hDC, -rc.left, -rc.top, NULL);
+    return buffer;
+}
+
+// Puts the finished picture on the window in one step and releases it.
+void ClosePaintBuffer(const PAINTBUFFER& buffer, HDC hWindowDC, const RECT& rc)
+{
+    if (buffer.hDC == NULL)
+        return;
+
+    BitBlt(hWindowDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+           buffer.hDC, rc.left, rc.top, SRCCOPY);
+    SelectObject(buffer.hDC, buffer.hOldBitmap);
+    DeleteObject(buffer.hBitmap);
+    DeleteDC(buffer.hDC);
+}
+
+// Moves what is drawn, as ScrollWindow does, but invalidates the uncovered
+// strip without an erase: PaintTTY fills the background itself.
+void ShiftTTYPixels(HWND hWnd, int nHorz, int nVert)
+{
+    ScrollWindowEx(hWnd, nHorz, nVert, NULL, NULL, NULL, NULL, SW_INVALIDATE | SW_SCROLLCHILDREN);
+}
+
+} // namespace
+
 BOOL PaintTTY(HWND hWnd)
 {
     NPTTYINFO npTTYInfo = GetTTYInfo(hWnd);
@@ -54,9 +111,16 @@
     std::array<BYTE, sizeof npTTYInfo->abScreen> abCopy;
     CopyTTYScreen(npTTYInfo, abCopy.data());
 
-    HGDIOBJ hOldFont = SelectObject(hDC, npTTYInfo->hTTYFont);
-    SetTextColor(hDC, npTTYInfo->rgbFGColor);
-    SetBkColor(hDC, GetSysColor(COLOR_WINDOW));
+    const PAINTBUFFER buffer = OpenPaintBuffer(hDC, ps.rcPaint);
+    HDC hDrawDC = buffer.hDC ? buffer.hDC : hDC;
+
+    // The background first, the area beyond the grid included: sizing and
+    // scrolling do not ask the system to erase it.
+    FillRect(hDrawDC, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+
+    HGDIOBJ hOldFont = SelectObject(hDrawDC, npTTYInfo->hTTYFont);
+    SetTextColor(hDrawDC, npTTYInfo->rgbFGColor);
+    SetBkColor(hDrawDC, GetSysColor(COLOR_WINDOW));
 
     const TTYPAINTRANGE range = TTYPaintRange(npTTYInfo, ps.rcPaint);
     if (!range.fEmpty) {
@@ -64,13 +128,14 @@
         for (int nRow = range.nFirstRow; nRow <= range.nLastRow; ++nRow) {
             RECT rc = TTYCellRect(npTTYInfo, nRow, range.nFirstColumn);
             rc.right = rc.left + nCount * npTTYInfo->xChar;
-            SetBkMode(hDC, OPAQUE);
-            ExtTextOutA(hDC, rc.left, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc,
+            SetBkMode(hDrawDC, OPAQUE);
+            ExtTextOutA(hDrawDC, rc.left, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc,
                         (LPCSTR)&abCopy[nRow * SCREEN_COLUMNS + range.nFirstColumn], (UINT)nCount, NULL);
         }
     }
 
-    SelectObject(hDC, hOldFont);
+    SelectObject(hDrawDC, hOldFont);
+    ClosePaintBuffer(buffer, hDC, ps.rcPaint);
     EndPaint(hWnd, &ps);
     MoveTTYCursor(hWnd);
     return TRUE;
@@ -89,15 +154,17 @@
     // WM_SIZE again from inside SetScrollRange.  That nested call leaves the
     // record right for the final size, so the bars are set from the record as
     // it stands after each call, never from the numbers this call began with.
-    ScrollWindow(hWnd, 0, -nVertAmount, NULL, NULL);
+    ShiftTTYPixels(hWnd, 0, -nVertAmount);
     SetScrollPos(hWnd, SB_VERT, npTTYInfo->yOffset, FALSE);
     SetScrollRange(hWnd, SB_VERT, 0, npTTYInfo->yScroll, TRUE);
 
-    ScrollWindow(hWnd, -nHorzAmount, 0, NULL, NULL);
+    ShiftTTYPixels(hWnd, -nHorzAmount, 0);
     SetScrollPos(hWnd, SB_HORZ, npTTYInfo->xOffset, FALSE);
     SetScrollRange(hWnd, SB_HORZ, 0, npTTYInfo->xScroll, TRUE);
 
-    InvalidateRect(hWnd, NULL, TRUE);
+    // No erase: PaintTTY covers the whole update rectangle in one step, and
+    // blanking the window before it would show as a flash.
+    InvalidateRect(hWnd, NULL, FALSE);
     return TRUE;
 }
 
@@ -116,10 +183,10 @@
     // The caret travels with the pixels; the repaint of the uncovered strip
     // places it again from the new offsets.
     if (fVertical) {
-        ScrollWindow(hWnd, 0, -nAmount, NULL, NULL);
+        ShiftTTYPixels(hWnd, 0, -nAmount);
         SetScrollPos(hWnd, SB_VERT, npTTYInfo->yOffset, TRUE);
     } else {
-        ScrollWindow(hWnd, -nAmount, 0, NULL, NULL);
+        ShiftTTYPixels(hWnd, -nAmount, 0);
         SetScrollPos(hWnd, SB_HORZ, npTTYInfo->xOffset, TRUE);
     }
     return TRUE;
